The page flow tests repeat the same long expressions. The code that puts page state into a failure message is copied out for the import, the list, the icons, the code link, the note text and the narrow window. The wait for a closed dialog, the choice of a theme, saving a note and pressing its detail buttons are repeated too, so one change in the page's markup means several corrections. Please state these repeated pieces once. The existing checks must stay as strict, failure messages must still report the same page state, and every theme choice should confirm both the selected option and the applied theme.

The checks in these tests follow a pattern: wait for an expression in the page, and if it never becomes true, stream something that explains what the page holds. The explanation is always built the same way, with `driver().execute(...)`, then `.value_or(nullptr)`, then `compact(...)` around the result. That wrapper appears six times, and each time it adds two lines around the script inside it. The reader has to look through it to find the one part that differs.

Two of the six copies are identical down to the script. After the CSV import and after adding a code from a link, the test waits for `!document.querySelector('dialog[open]')` and on failure reads `textContent` of `dialog .form-error`. The note test waits for the same closed dialog a third time, without the message. If the dialog's markup changes, all three places need the same correction, and a missed one can pass at once, because the wait only asks that nothing matches.

The theme test repeats a whole step. It clicks a label found by an XPath that differs only in the `@value`, then waits for `document.documentElement.dataset.theme`. This happens for `dark`, for `system` and for `dark` again. The three copies do not confirm the same things: the first reads the checked radio button afterwards, the second waits for it, and the last never looks at it.

The note test has two smaller repetitions. It saves the form twice by clicking the submit button and waiting for `.detail h2` to hold the title, and it finds the buttons in `detail-actions` through the same XPath with a different label. Neither is difficult code, but both are steps with an obvious name that is currently absent.

For the messages I want a file-local function, `pageReport`, which takes the `WebDriverClient` and a script and returns the compact JSON text. It has to take the client as a parameter because `driver()` is a protected member of the fixture, so a free function cannot call it. The alternative is a method on the fixture, but the fixture lives in a shared header, and this cleanup concerns only this file. Another alternative is a derived fixture here with the extra methods. That would either rename the tests' suite or put a second class behind the same suite name, and GoogleTest rejects a suite whose tests use different fixture classes. A free function avoids both problems.

The dialog gets a constant, `kDialogClosed`, and a function, `dialogComplaint`, built on `pageReport`. I keep the wait and the message as two pieces instead of one function that does both, because `until` is a protected fixture member as well. It also keeps `ASSERT_TRUE(until(kDialogClosed))` at the call site, where a failure is reported with its own line number.

When the message is evaluated matters. GoogleTest evaluates what is streamed into an assertion only when the assertion fails, and a function call on the right of `<<` follows that rule just as the written-out chain does. So `dialogComplaint(driver())` sends no command to the driver in a passing run. It also reads the page after the wait has given up, which is the moment the message should describe.

The reported values stay the same. Take the narrow window and suppose the strip has a `scrollWidth` of 450 and a `clientWidth` of 420. The present chain prints `[450,420]`, and `pageReport` with the same script prints `[450,420]`. If the form error element is missing, the script throws, `execute` returns nothing, and both forms print `null`. An error element with no text gives `""` in both.

The theme, save and button steps are each used within a single test, so lambdas inside those tests suit them better than functions at the top of the file. They can capture `this` and use `click`, `until` and `driver()` directly. The selectors also stay next to the test that depends on them.

The theme lambda, `choose`, takes two arguments, the option to pick and the theme the page should then wear, because they are not always equal. `choose("system", "light")` clicks the `system` label, waits until the checked radio's value is `system`, then waits until `dataset.theme` is `light`. The present lines do the same for that option. For `choose("dark", "dark")` the lambda waits for both values to be `dark`, so the last choice, which now checks only the applied theme, gains a check of the selected option.

I need to be careful not to weaken the first dark choice. Today it reads the checked value immediately after the theme has switched and compares it with `dark`, without waiting. A wait inside `choose` is more forgiving than that, so I keep the direct comparison after the call. It still states that the choice holds once the dark theme is applied. The extra wait cannot demand something the page fails to do, since that comparison already requires the same value.

One severity changes. The light theme after choosing `system` is now an `EXPECT_TRUE`, and inside `choose` it becomes an `ASSERT_TRUE`, so a failure there ends the test instead of letting it continue. That is stricter, and I think it is right: if the page does not follow the desktop, the following switch back to dark shows little. The separate check of `window.__desktopDark` stays where it is.

A fatal assertion inside a lambda returns only from the lambda. That means `choose` and `saveNote` must be called through `ASSERT_NO_FATAL_FAILURE`, as the file already does with `openSection`. It also names the calling line, so a failure in the second save can be told apart from one in the first. `detailAction` just returns the result of `click`, so its callers keep their `ASSERT_TRUE`.

In `saveNote` I build the comparison with `compact(json::value(title))`, the way the theme test already embeds its address in a script. For `Wi-Fi 5G` the page then compares with `"Wi-Fi 5G"` in double quotes instead of single quotes, which is the same string in JavaScript, and a title containing a quote would be safe too. No new test case is needed: the existing flows exercise every one of these steps. What they have to keep pinning down is the three listed titles, the note's two lines, the title after editing and the strip that fits at width 420, and those expectations keep their values.

@@ -5,6 +5,20 @@
 namespace {
 
 using namespace pagetest;  // NOLINT(build/namespaces): the fixture's helpers and test values
+
+// What `script` returns in the page, as compact JSON, for the message of a failed check; "null"
+// when the driver gives no answer. Streamed into a check, it runs only when the check failed.
+std::string pageReport(WebDriverClient& driver, const std::string& script) {
+  return compact(driver.execute(script).value_or(nullptr));
+}
+
+// True in the page once no dialog is open: an expression for until().
+constexpr const char* kDialogClosed = "!document.querySelector('dialog[open]')";
+
+// The error a dialog's form shows, for when the dialog did not close.
+std::string dialogComplaint(WebDriverClient& driver) {
+  return pageReport(driver, "return document.querySelector('dialog .form-error').textContent");
+}
 
 TEST_F(PageFlowsTest, CreatesAVaultAddsImportsFindsAndCopiesALogin) {
   ASSERT_NO_FATAL_FAILURE(createVault());
@@ -36,21 +50,16 @@
             json::value(true));
   screenshot("import");
   ASSERT_TRUE(click("dialog[open] .btn-primary")) << driver().lastError();
-  ASSERT_TRUE(until("!document.querySelector('dialog[open]')"))
-      << compact(driver()
-                     .execute("return document.querySelector('dialog .form-error')"
-                              ".textContent")
-                     .value_or(nullptr));
+  ASSERT_TRUE(until(kDialogClosed)) << dialogComplaint(driver());
   ASSERT_NO_FATAL_FAILURE(openSection("Все"));
   // On a failure, what the page holds: this step has failed, rarely, on a loaded machine.
   ASSERT_TRUE(until("document.querySelectorAll('.row').length === 3"))
       << compact(rowTitles()) << " "
-      << compact(driver()
-                     .execute("return {feed: typeof window.__vaultFeed,"
-                              " pane: (document.querySelector('.pane-title') || {}).textContent,"
-                              " search: (document.querySelector('.topbar .search') || {}).value,"
-                              " list: (document.querySelector('.list') || {}).clientHeight}")
-                     .value_or(nullptr));
+      << pageReport(driver(),
+                    "return {feed: typeof window.__vaultFeed,"
+                    " pane: (document.querySelector('.pane-title') || {}).textContent,"
+                    " search: (document.querySelector('.topbar .search') || {}).value,"
+                    " list: (document.querySelector('.list') || {}).clientHeight}");
   EXPECT_EQ(rowTitles(), json::value(json::array{"Acme Mail", "Bank", "Forum"}));
   // The site with a cached icon shows it; the others keep their letter.
   EXPECT_TRUE(
@@ -58,10 +67,9 @@
             "  const img = a.querySelector('img');"
             "  return img ? img.src.slice(0, 22) : a.textContent; }).join() ==="
             "  'data:image/png;base64,,B,F'"))
-      << compact(driver()
-                     .execute("return [...document.querySelectorAll('.row .avatar')]"
-                              ".map(a => a.outerHTML.slice(0, 80))")
-                     .value_or(nullptr));
+      << pageReport(driver(),
+                    "return [...document.querySelectorAll('.row .avatar')]"
+                    ".map(a => a.outerHTML.slice(0, 80))");
   screenshot("list");
 
   // Typing in the search box narrows the list to the one login, whichever kind was chosen last.
@@ -106,11 +114,7 @@
   const std::string sixDigits =
       "[...document.querySelectorAll('.row .code-text')].map(e => e.textContent)"
       ".some(t => /^\\d{6}$/.test(t.replace(/\\s/g, '')))";
-  ASSERT_TRUE(until("!document.querySelector('dialog[open]')"))
-      << compact(driver()
-                     .execute("return document.querySelector('dialog .form-error')"
-                              ".textContent")
-                     .value_or(nullptr));
+  ASSERT_TRUE(until(kDialogClosed)) << dialogComplaint(driver());
   ASSERT_TRUE(until(sixDigits)) << compact(rowTitles());
   EXPECT_EQ(rowTitles(), json::value(json::array{"Acme"}));
   screenshot("codes");
@@ -143,18 +147,23 @@
   ASSERT_NO_FATAL_FAILURE(openSection("Настройки"));
   ASSERT_TRUE(until("document.querySelector('input[name=theme][value=dark]')"));
   EXPECT_EQ(driver().execute("return document.documentElement.dataset.theme"), str("light"));
-  ASSERT_TRUE(click("//label[input[@name='theme' and @value='dark']]")) << driver().lastError();
-  ASSERT_TRUE(until("document.documentElement.dataset.theme === 'dark'"));
+  // Picks the option `value` and waits until it is the chosen one and the page wears `theme`.
+  const auto choose = [this](const std::string& value, const std::string& theme) {
+    ASSERT_TRUE(click("//label[input[@name='theme' and @value='" + value + "']]"))
+        << driver().lastError();
+    ASSERT_TRUE(
+        until("document.querySelector('input[name=theme]:checked').value === '" + value + "'"));
+    ASSERT_TRUE(until("document.documentElement.dataset.theme === '" + theme + "'"));
+  };
+  ASSERT_NO_FATAL_FAILURE(choose("dark", "dark"));
+  // The choice still stands once the theme has been applied.
   EXPECT_EQ(driver().execute("return document.querySelector('input[name=theme]:checked').value"),
             str("dark"));
   screenshot("settings-dark");
   // "Как в системе" follows the desktop (light here), not the dark chrome the page just asked for.
-  ASSERT_TRUE(click("//label[input[@name='theme' and @value='system']]")) << driver().lastError();
-  ASSERT_TRUE(until("document.querySelector('input[name=theme]:checked').value === 'system'"));
-  EXPECT_TRUE(until("document.documentElement.dataset.theme === 'light'"));
+  ASSERT_NO_FATAL_FAILURE(choose("system", "light"));
   EXPECT_EQ(driver().execute("return window.__desktopDark"), json::value(false));
-  ASSERT_TRUE(click("//label[input[@name='theme' and @value='dark']]")) << driver().lastError();
-  ASSERT_TRUE(until("document.documentElement.dataset.theme === 'dark'"));
+  ASSERT_NO_FATAL_FAILURE(choose("dark", "dark"));
 
   // A link out of the page, clicked: the window keeps the page. The address is the driver's own,
   // so even a broken policy would not reach the network.
@@ -189,33 +198,39 @@
       driver().execute("const t = document.querySelector('.editor textarea');"
                        "t.value = 'first line\\nsecond line with a long enough text to wrap';"
                        "t.dispatchEvent(new InputEvent('input', {bubbles: true})); return true;"));
-  ASSERT_TRUE(click(".editor button[type=submit]")) << driver().lastError();
-  ASSERT_TRUE(until("document.querySelector('.detail h2')?.textContent === 'Wi-Fi'"));
+  // Saves the form and waits until the detail pane shows the note, titled `title`.
+  const auto saveNote = [this](const std::string& title) {
+    ASSERT_TRUE(click(".editor button[type=submit]")) << driver().lastError();
+    ASSERT_TRUE(until("document.querySelector('.detail h2')?.textContent === " +
+                      compact(json::value(title))));
+  };
+  // Clicks the detail pane's button labelled `label`.
+  const auto detailAction = [this](const std::string& label) {
+    return click("//div[@class='detail-actions']/button[contains(., '" + label + "')]");
+  };
+  ASSERT_NO_FATAL_FAILURE(saveNote("Wi-Fi"));
   // The text keeps its line break and has the pane's width, not a column beside its label.
   EXPECT_EQ(driver().execute("const v = document.querySelector('.detail .vvalue');"
                              "return [v.innerText.split('\\n').length, "
                              "v.getBoundingClientRect().width > 300]"),
             json::value(json::array{2, true}))
-      << compact(driver()
-                     .execute("return document.querySelector('.detail .vrow').outerHTML")
-                     .value_or(nullptr));
+      << pageReport(driver(), "return document.querySelector('.detail .vrow').outerHTML");
 
   // A changed form asks before it is left; the focus is on staying.
-  ASSERT_TRUE(click("//div[@class='detail-actions']/button[contains(., 'Изменить')]"));
+  ASSERT_TRUE(detailAction("Изменить"));
   ASSERT_TRUE(type(".editor input", " 5G")) << driver().lastError();
   ASSERT_NO_FATAL_FAILURE(openSection("Генератор"));
   ASSERT_TRUE(until("document.querySelector('dialog[open]')"));
   EXPECT_EQ(driver().execute("return document.activeElement.textContent"),
             str("Продолжить правку"));
   ASSERT_TRUE(click("//dialog[@open]//button[text()='Продолжить правку']"));
-  ASSERT_TRUE(until("!document.querySelector('dialog[open]')"));
+  ASSERT_TRUE(until(kDialogClosed));
   EXPECT_EQ(driver().execute("return document.querySelector('.editor input').value"),
             str("Wi-Fi 5G"));
-  ASSERT_TRUE(click(".editor button[type=submit]")) << driver().lastError();
-  ASSERT_TRUE(until("document.querySelector('.detail h2')?.textContent === 'Wi-Fi 5G'"));
+  ASSERT_NO_FATAL_FAILURE(saveNote("Wi-Fi 5G"));
 
   // Deleting moves the note to the trash at once, with a way back in the toast.
-  ASSERT_TRUE(click("//div[@class='detail-actions']/button[contains(., 'Удалить')]"));
+  ASSERT_TRUE(detailAction("Удалить"));
   ASSERT_TRUE(click("//button[@class='toast-action'][text()='Отменить']"));
   ASSERT_TRUE(
       until("document.querySelector('.nav-item[aria-label=\"Корзина: 0\"]') && "
@@ -226,10 +241,9 @@
       << driver().lastError();
   ASSERT_TRUE(until("window.innerWidth <= 420"));
   EXPECT_TRUE(until("(n => n.scrollWidth <= n.clientWidth)(document.querySelector('.nav'))"))
-      << compact(driver()
-                     .execute("const n = document.querySelector('.nav');"
-                              "return [n.scrollWidth, n.clientWidth]")
-                     .value_or(nullptr));
+      << pageReport(driver(),
+                    "const n = document.querySelector('.nav');"
+                    "return [n.scrollWidth, n.clientWidth]");
   screenshot("narrow");
 }
 
